Several messages about loading and measuring a set withhold details that the program already has. Out of memory does not name the set. The warning about unclear owners and groups does not say which id is meant. When a package's target cannot be examined, the system's reason is dropped. The metrics can call a list not verified without giving the verdict on its signatures, and a failure to measure does not say what it affects. Retries after a set changed are not numbered. Administrators need these details to act, so please include them and keep the existing wording recognisable.

The messages around loading a set share one weakness: the code knows something specific at the point where it writes or returns the text, and the text leaves it out. I want to fix that where the knowledge already exists, without changing which sets load, which entries are compared or which facts are recorded. So the work is limited to the wording of messages and to two small helpers that compose parts of it.

The plainest case is std::bad_alloc in load(). The handler writes outOfMemory and nothing else, so in a run over several sets this line does not tell which set was affected. I want "out of memory while set 'foo' was loaded". The difficulty is that inQuotes() and the concatenation allocate as well, and memory has just run out. Therefore the longer text goes into its own try block, and a second std::bad_alloc falls back to the plain constant, which needs no concatenation. Without that fallback, the handler itself could throw out of load(), which would be worse than a short message.

The retry in load() has a similar gap. Each round says that the files changed and that the set is loaded again, but identical lines do not show how close the loop is to giving up. The loop has both attempts and left, so the attempt about to start is attempts - left + 1, provided that left is attempts - 1 during the first load, which the loop head has to guarantee. With attempts at 20 and left at 19, the line ends in "loading it again (attempt 2 of 20)". At left equal to 1 it is attempt 20 of 20, and at 0 the loop breaks before the message, so no attempt beyond the limit is ever announced. The final obstacle gets the number of attempts in the same way.

The warning after unclearEntry() says "the owner or group that set ... states for ..." and leaves the reader to find out which of the two is meant and what its number is. The remedy in the same message depends on this, because somebody who compares only one of them through --items needs to know which one is the problem. For an entry '/bin/x' in the set 'wam' whose _owner is 65534 and equals the unclear owner, while its group is a different number, the present text names only the set and the path. The new text has "(owner 65534)" after the path, and if the group matches too, "(owner 65534 and group 65534)".

I considered letting unclearEntry() return the matching ids together with the entry. That would change its result for the sake of one message and build strings inside a search over all entries. A separate unclearIds(), called once for the entry that was found, is simpler. It tests that the item is wanted, that the unclear id is not empty and that the entry states exactly this id. These conditions must agree with those of the search, otherwise the parentheses could be empty, so the helper stands directly after it. It dereferences options.root without a test, which is safe as long as the search finds an entry only if there is another root. The id needs no escaping, because it equals a number that OtherRoot supplies.

In whyNotLoaded(), the code asks for the status of the package's target and passes an error_code, but never reads it. Type::none means that the status could not be determined, and this case shares a branch with the system's own set, another root and an existing directory. All of them return only "set 'foo' could not be loaded". If the target of 'foo' is below a directory that the user may not search, the error holds EACCES and the administrator never learns of it.

I split off Type::none and pass error.value() to withReason(), which appends the system's reason to a text. For 'foo' with EACCES the result becomes "set 'foo' could not be loaded: cannot tell from '/var/packages/foo/target' whether package 'foo' is installed", followed by a colon and the text for EACCES. I word it as a doubt on purpose: a failed status call does not prove that the package is missing. The test for the system's set and for another root still comes first, so those two return the same text as before even if the status is Type::none, and so does a target that is a directory.

In measure(), a list that does not verify is reported with check.reason, and with no reason at all if that string is empty. However, SignatureCheck fills reason only if the signatures themselves do not say why, so an empty reason is precisely the case in which the signatures have the answer. The helper whyUnverified() returns check.reason if there is one, and otherwise gives signatureText() for every signature that is not isGood(), with its key id if that is known. For an empty reason and one bad signature with the key id AB12, the line now ends at "as not verified"; afterwards it goes on with ": signature of key 'AB12': " and the verdict.

There is also whyNotVerified(), which explains a failed check for a given name. I do not use it here, because the sentence already names the list and the path would probably appear twice. The condition on loads stays, so nothing is said about a list if the library has already reported the problem, and the function still returns at the first list that does not verify.

The handler for Failure in measure() prints failure.what() alone. That reads as if the check itself had failed, although only the measurement did. Since facts.verified is set only after all lists have been examined, it is correct to say that the metrics count the set as not verified and to append the failure's text. Its names are already escaped by the contract of Failure, so it can be used unchanged.

Existing tests may look for parts of these messages, so I keep the original words and their order and put the details in parentheses or at the end, except for the failure in measure(), whose text follows the new words. A comparison of a whole line would notice the difference, which is the intended effect. New tests should pin down the owner-only, group-only and combined texts, an unsearchable package target as opposed to an absent one, a list whose reason is empty but whose signature is bad, and the attempt number in the first retry. The fallback for exhausted memory is hard to provoke reliably, so I would rather review that branch than build a fragile test for it.

@@ -54,6 +54,20 @@
   return found == entries.end() ? nullptr : *found;
 }
 
+// The ids for which unclearEntry() has found the entry, for a message: "owner ID", "group ID" or
+// both.
+std::string unclearIds(const CheckOptions& options, const ProtectedFile& entry) {
+  auto const isUnclear = [&](CHECK_ITEM item, const std::string& stated, const std::string& id) {
+    return (options.plan.items & item) != 0 && !id.empty() && stated == id;
+  };
+  std::string ids;
+  if (isUnclear(CHECK_ITEM_OWNER, entry._owner, options.root->unclear().owner))
+    ids = "owner " + entry._owner;
+  if (isUnclear(CHECK_ITEM_GROUP, entry._group, options.root->unclear().group))
+    ids += (ids.empty() ? "group " : " and group ") + entry._group;
+  return ids;
+}
+
 bool isMissing(const ProtectedFile& entry) {
   return std::any_of(entry._errors.begin(), entry._errors.end(), [](const CheckError* error) {
     return error->_error == CHECK_ERROR_NOT_EXIST;
@@ -63,6 +77,23 @@
 bool isHidden(const std::string& path) {
   struct stat status = {};
   return lstat(path.c_str(), &status) != 0 && errno == EACCES;
+}
+
+// Why a list does not count as verified: the reason that the check gives, or else the verdict on
+// each signature that is not good. Empty if there is neither.
+std::string whyUnverified(const SignatureCheck& check) {
+  if (!check.reason.empty())
+    return check.reason;
+  std::string why;
+  for (const Signature& signature : check.signatures) {
+    if (isGood(signature))
+      continue;
+    why += why.empty() ? "signature" : "; signature";
+    if (!signature.keyId.empty())
+      why += " of key " + inQuotes(signature.keyId);
+    why += ": " + signatureText(signature);
+  }
+  return why;
 }
 
 // The uppermost directory above `path` that this user may not search, if the file is hidden by
@@ -100,11 +131,19 @@
     forget();
     if (left == 0)
       break;
-    say("the files of set " + inQuotes(set) + " changed while they were read; loading it again");
-  }
-  obstacle = "the files of set " + inQuotes(set) + " changed each time they were read";
+    say("the files of set " + inQuotes(set) +
+        " changed while they were read; loading it again (attempt " +
+        std::to_string(attempts - left + 1) + " of " + std::to_string(attempts) + ")");
+  }
+  obstacle = "the files of set " + inQuotes(set) +
+             " changed each time they were read; gave up after " + std::to_string(attempts) +
+             " attempts";
 } catch (const std::bad_alloc&) {
-  say(outOfMemory);
+  try {
+    say(outOfMemory + (" while set " + inQuotes(set) + " was loaded"));
+  } catch (const std::bad_alloc&) {
+    say(outOfMemory);  // there is not even enough for the set's name
+  }
 }
 
 // Everything that was loaded.
@@ -146,7 +185,8 @@
   }
   if (const ProtectedFile* const unclear = unclearEntry(*options, entries)) {
     say("the owner or group that set " + inQuotes(set) + " states for " + inQuotes(unclear->_path) +
-        " is also shown for those without a number in this user namespace; do not compare "
+        " (" + unclearIds(*options, *unclear) +
+        ") is also shown for those without a number in this user namespace; do not compare "
         "owners and groups (--items), or run this outside the namespace");
     return;
   }
@@ -177,10 +217,16 @@
     return what + ": " + reason;
   using Type = std::filesystem::file_type;
   std::error_code error;
-  Type const type = std::filesystem::status("/var/packages/" + set + "/target", error).type();
+  std::string const target = "/var/packages/" + set + "/target";
+  Type const type = std::filesystem::status(target, error).type();
   // Of another root, it has been said.
-  if (set == systemSet || options->root || type == Type::none || type == Type::directory)
+  if (set == systemSet || options->root || type == Type::directory)
     return what;
+  if (type == Type::none) {
+    return withReason(what + ": cannot tell from " + inQuotes(target) + " whether package " +
+                          inQuotes(set) + " is installed",
+                      error.value());
+  }
   return what + ": package " + inQuotes(set) + " is not installed";
 }
 
@@ -201,9 +247,11 @@
   for (const std::string& path : lists) {
     SignatureCheck const check = checkSignature(path);
     if (!check.verified) {
-      if (loads)  // otherwise the library has reported it
+      if (loads) {  // otherwise the library has reported it
+        std::string const reason = whyUnverified(check);
         say("the metrics count " + inQuotes(path) + " as not verified" +
-            (check.reason.empty() ? "" : ": " + check.reason));
+            (reason.empty() ? "" : ": " + reason));
+      }
       return;
     }
     for (const Signature& signature : check.signatures) {
@@ -214,7 +262,7 @@
   facts.oldestSignature = oldest;
   facts.verified = true;
 } catch (const Failure& failure) {
-  say(failure.what());
+  say("the metrics count set " + inQuotes(set) + " as not verified: " + failure.what());
 }
 
 void Walk::check(std::size_t index) {
